The tests that run for every SQL driver stop at the first fatal failure. If one driver cannot load its rows, the drivers after it are not checked, and neither are its own remaining checks, so one fault can hide others. All the faults also share a single test, so a red result does not say which fault went wrong.

A driver's failure should leave the other drivers checked. Row comparison, host search and each fault should pass or fail under a name of their own, with the driver named on every failure. The tests should also confirm that each driver loads all the customers again once its stopped server is back.

Both tests loop over `drivers()` inside the test body and use ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. So the first fatal failure ends the loop as well as the current driver's turn.

In the first test this applies to the load itself, the row count, the field count, every cell comparison and the host's exit code. In the second it applies to the load that checks the table was kept, and to stopping and restarting the server. The EXPECT checks around them are harmless, because they record a failure and carry on.

Take the drivers in the order the head comment gives them: PostgreSQL, MariaDB, ODBC. Suppose the MariaDB load of the customers fails. Today `ASSERT_TRUE(served)` returns from the test, so MariaDB's host search does not run and ODBC is not looked at. The report shows one failure, and somebody who fixes it may then find a second one that was there all along.

If each driver's turn runs in a function of its own, the same ASSERT leaves only that function. MariaDB's failure is recorded, the loop moves on, and ODBC's server, counts, fields and cells are still compared. If the search is also a separate test, MariaDB's search runs and reports its own result, which helps to tell a connection problem from a problem with one kind of load.

The second weakness is that `eachFaultFailsWithItsKindInTheServersWords` covers six different things: a wrong password, an unknown database, a bad query, several statements in one load, a statement that writes, and a stopped server. Its name can only say that some fault misbehaved. Splitting it gives each of them a name that states the expected behaviour, and a single one can be run through the test filter.

The obvious tool for this is a value-parameterised test, with one instance per driver. I decide against it because of where such tests run. GoogleTest registers them when it initialises, after the plain fixtures, so this suite would move behind the others in the same program. The program shares one PostgreSQL cluster, and this suite creates a table in it and stops and starts it. Changing when that happens could disturb suites that I would first have to check.

A small template in the fixture, `forEveryDriver`, gives the isolation without that side effect. It takes a callable and calls it once per driver. The suite stays an ordinary `TEST_F` suite, so its setup still runs once for all the tests when they run in one process. That matters because the setup starts a server and fills tables.

The same helper is the right place for `SCOPED_TRACE(driver.name)`. At present every assertion inside the loops streams `driver.name` by hand, and `failure` takes a whole `Driver` only to put its name in messages. With the trace, any failure raised during a driver's turn carries the name, including one raised inside a helper. `failure` can then drop that parameter, and the messages keep only what is specific to them, such as the field name, the row or the server's text.

The lambdas have to return void, since GoogleTest's fatal assertions only work in void functions. They do, as their only returns are the ones inside the ASSERT macros. The fixture's `customers` is static, so the lambdas need no capture for it. Only the search test captures anything: the CSV run it compares against and the keys it sends.

The CSV run itself stays outside the per-driver part of the search test. It is the reference for all the drivers, so if it exits with anything but 0 there is nothing to compare and ending the whole test is correct. The number of host runs also stays the same: one for the CSV file and one per driver. The query in the file's order is now needed by two tests, so it becomes a constant beside the path of the customers.

The password case needs some care, because it changes `QMR_DB_PASSWORD` for the whole process. The right value goes back immediately after the failing load and before the message is checked. `failure` raises only non-fatal failures, so it always returns to the line that restores the variable. Later tests therefore start with the proper password even when this one fails.

Several statements and a single writing statement currently share one look at the table afterwards. If that look fails, it does not say which of the two did the damage. In separate tests each needs its own look, so I put it into `expectAllCustomers`, which loads the table and compares its row count with the sample. For `SELECT 1 AS a; DROP TABLE clientes`, the message must still contain "a load runs exactly one", and the table is now checked directly after that attempt instead of after the DELETE as well.

The stopped server goes last, since it is the only case that takes a server away. The restart must still succeed before the message is examined. After it, I want one more check: the same URL loads all the customers again. Today nothing for that driver follows the restart except the two checks on the message. `MariaDbServer::start()` waits until the server takes connections, and the tests already depend on a restarted PostgreSQL for the ODBC turn, so this should hold without any retry.

One dependency between drivers remains. PostgreSQL and ODBC use the same cluster, so if the cluster does not come back after PostgreSQL's turn, ODBC's turn will most likely fail too. That is acceptable, because both failures are named and MariaDB is still checked in between. What the tests must pin down is unchanged: the error kinds, the server's words, the server named by the load, and the equality of names, types, sizes and cells all stay as strict as they are now.

@@ -2,7 +2,8 @@
 // MariaDB (mysql://, through its socket) and ODBC (odbc:, Debian's PostgreSQL ODBC driver with a
 // data source in an odbc.ini of the test's own). Each loads the sample customers as the CSV load of
 // the same rows has them, gives the host the same search, and fails on a stopped server, a wrong
-// password, an unknown database and a bad query with the right kind and the server's words.
+// password, an unknown database and a bad query with the right kind and the server's words. It loads
+// again once a stopped server is back. A check that one driver fails still runs for the others.
 #include "HostProcess.h"
 #include "MariaDbServer.h"
 #include "SqlTestSupport.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const kCustomers = QMR_SOURCE_DIR "/data/clientes.csv";
+// The same customers from a server, in the file's order.
+const char* const kInFileOrder = "SELECT * FROM clientes ORDER BY 1";
 
 // Debian's PostgreSQL ODBC driver (Unicode), in the machine's multiarch folder; empty when missing.
 QString postgresOdbcDriver() {
@@ -37,6 +40,7 @@
 
 /// One driver under test: how to reach its server and how its server words each failure.
 struct Driver {
+    /// Named on every failure of a check that runs for this driver.
     const char* name;
     std::function<std::string(const QString& database)> url;
     /// Stops or starts the driver's server; why it could not, or nothing.
@@ -163,88 +167,125 @@
         };
     }
 
+    // Runs `check` for each driver in turn and names the driver on its failures. A failed ASSERT
+    // ends `check` for that driver only: the next driver is still checked.
+    template <typename Check> static void forEveryDriver(Check check) {
+        for (const Driver& driver : drivers()) {
+            SCOPED_TRACE(driver.name);
+            check(driver);
+        }
+    }
+
+    // Checks that the table at `url` loads and still has as many rows as the sample customers.
+    static void expectAllCustomers(const std::string& url) {
+        const LoadResult kept = loadSource(url, "SELECT * FROM clientes");
+        ASSERT_TRUE(kept) << kept.error->message;
+        EXPECT_EQ(kept.store->rowCount(), customers->rowCount());
+    }
+
     inline static std::shared_ptr<const TColumnStore> customers;
     inline static std::unique_ptr<MariaDbServer> mariaDb;
     inline static std::unique_ptr<QTemporaryDir> odbc;
 };
 
 // The message of a load that must fail, after checking its kind.
-std::string failure(const Driver& driver, const std::string& url, const char* query, LoadErrorKind kind) {
+std::string failure(const std::string& url, const char* query, LoadErrorKind kind) {
     const LoadResult result = loadSource(url, query);
     if (result) {
-        ADD_FAILURE() << driver.name << ": loaded " << url << " " << query;
+        ADD_FAILURE() << "loaded " << url << " " << query;
         return {};
     }
-    EXPECT_STREQ(loadErrorKindName(result.error->kind), loadErrorKindName(kind))
-        << driver.name << ": " << result.error->message;
+    EXPECT_STREQ(loadErrorKindName(result.error->kind), loadErrorKindName(kind)) << result.error->message;
     return ansiToUtf8(result.error->message);
 }
 
 } // namespace
 
-TEST_F(EveryDriverTest, rowsAndSearchesEqualTheCsvLoadOfTheSameRows) {
-    const HostRun csv =
-        runHost({"--data", kCustomers, "--keys", "probe touch:sbtJ touch:sbtO probe touch:sbtEnter"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    for (const Driver& driver : drivers()) {
-        const std::string url = driver.url(testDatabase());
-        const std::string query = "SELECT * FROM clientes ORDER BY 1"; // in the file's order
-        const LoadResult served = loadSource(url, query);
-        ASSERT_TRUE(served) << driver.name << ": " << served.error->message;
-        EXPECT_EQ(served.server, driver.servedBy()) << driver.name << ": " << served.server.text();
-        ASSERT_EQ(served.store->rowCount(), customers->rowCount()) << driver.name;
-        ASSERT_EQ(served.store->fieldCount(), customers->fieldCount()) << driver.name;
+TEST_F(EveryDriverTest, rowsEqualTheCsvLoadOfTheSameRows) {
+    forEveryDriver([](const Driver& driver) {
+        const LoadResult served = loadSource(driver.url(testDatabase()), kInFileOrder);
+        ASSERT_TRUE(served) << served.error->message;
+        EXPECT_EQ(served.server, driver.servedBy()) << served.server.text();
+        ASSERT_EQ(served.store->rowCount(), customers->rowCount());
+        ASSERT_EQ(served.store->fieldCount(), customers->fieldCount());
         for (int c = 0; c < customers->fieldCount(); ++c) {
             const TFieldDef& want = customers->fieldDef(c);
             const TFieldDef& got = served.store->fieldDef(c);
-            EXPECT_EQ(got.name, want.name) << driver.name;
-            EXPECT_EQ(got.type, want.type) << driver.name << " " << want.name;
-            EXPECT_EQ(got.size, want.size) << driver.name << " " << want.name;
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.type, want.type) << want.name;
+            EXPECT_EQ(got.size, want.size) << want.name;
             for (int r = 0; r < customers->rowCount(); ++r)
-                ASSERT_EQ(served.store->text(r, c), customers->text(r, c)) << driver.name << " row " << r;
+                ASSERT_EQ(served.store->text(r, c), customers->text(r, c)) << want.name << " row " << r;
         }
-        const HostRun run =
-            runHost({"--db", QString::fromStdString(url), "--query", QString::fromStdString(query), "--keys",
-                     "probe touch:sbtJ touch:sbtO probe touch:sbtEnter"});
-        ASSERT_EQ(run.exitCode, 0) << driver.name << ": " << run.err.toStdString();
+    });
+}
+
+TEST_F(EveryDriverTest, searchesEqualTheCsvLoadOfTheSameRows) {
+    const QString keys = "probe touch:sbtJ touch:sbtO probe touch:sbtEnter";
+    const HostRun csv = runHost({"--data", kCustomers, "--keys", keys});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    forEveryDriver([&](const Driver& driver) {
+        const QString url = QString::fromStdString(driver.url(testDatabase()));
+        const HostRun run = runHost({"--db", url, "--query", kInFileOrder, "--keys", keys});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const char* key :
              {"result", "filter", "filtered", "index", "recordCount", "recNo", "row", "probes"})
-            EXPECT_EQ(run.json[key], csv.json[key]) << driver.name << " " << key;
-    }
-}
-
-TEST_F(EveryDriverTest, eachFaultFailsWithItsKindInTheServersWords) {
-    for (const Driver& driver : drivers()) {
+            EXPECT_EQ(run.json[key], csv.json[key]) << key;
+    });
+}
+
+TEST_F(EveryDriverTest, wrongPasswordIsRefusedInTheServersWords) {
+    forEveryDriver([](const Driver& driver) {
+        qputenv("QMR_DB_PASSWORD", "not-the-password");
+        const std::string message = failure(driver.url(testDatabase()), "SELECT 1", LoadErrorKind::Refused);
+        // Put back before any check, for the drivers and tests that follow.
+        qputenv("QMR_DB_PASSWORD", testPassword().toUtf8());
+        EXPECT_NE(message.find(driver.wrongPassword), std::string::npos) << message;
+    });
+}
+
+TEST_F(EveryDriverTest, unknownDatabaseIsRefusedInTheServersWords) {
+    forEveryDriver([](const Driver& driver) {
+        const std::string message = failure(driver.url("nowhere"), "SELECT 1", LoadErrorKind::Refused);
+        EXPECT_NE(message.find(driver.unknownDatabase), std::string::npos) << message;
+    });
+}
+
+TEST_F(EveryDriverTest, badQueryIsRefusedInTheServersWords) {
+    forEveryDriver([](const Driver& driver) {
+        const std::string message =
+            failure(driver.url(testDatabase()), "SELECT nope FROM clientes", LoadErrorKind::Refused);
+        EXPECT_NE(message.find("the query failed"), std::string::npos) << message;
+        EXPECT_NE(message.find(driver.badQuery), std::string::npos) << message;
+    });
+}
+
+TEST_F(EveryDriverTest, severalStatementsRunNoneOfThem) {
+    forEveryDriver([](const Driver& driver) {
         const std::string url = driver.url(testDatabase());
-        qputenv("QMR_DB_PASSWORD", "not-the-password");
-        const std::string wrongPassword = failure(driver, url, "SELECT 1", LoadErrorKind::Refused);
-        qputenv("QMR_DB_PASSWORD", testPassword().toUtf8());
-        EXPECT_NE(wrongPassword.find(driver.wrongPassword), std::string::npos)
-            << driver.name << ": " << wrongPassword;
-
-        const std::string unknown =
-            failure(driver, driver.url("nowhere"), "SELECT 1", LoadErrorKind::Refused);
-        EXPECT_NE(unknown.find(driver.unknownDatabase), std::string::npos) << driver.name << ": " << unknown;
-
-        const std::string badQuery =
-            failure(driver, url, "SELECT nope FROM clientes", LoadErrorKind::Refused);
-        EXPECT_NE(badQuery.find("the query failed"), std::string::npos) << driver.name << ": " << badQuery;
-        EXPECT_NE(badQuery.find(driver.badQuery), std::string::npos) << driver.name << ": " << badQuery;
-
-        // Several statements run none of them, and one that writes changes nothing.
-        const std::string several =
-            failure(driver, url, "SELECT 1 AS a; DROP TABLE clientes", LoadErrorKind::Refused);
-        EXPECT_NE(several.find("a load runs exactly one"), std::string::npos)
-            << driver.name << ": " << several;
-        EXPECT_FALSE(loadSource(url, "DELETE FROM clientes")) << driver.name;
-        const LoadResult kept = loadSource(url, "SELECT * FROM clientes");
-        ASSERT_TRUE(kept) << driver.name;
-        EXPECT_EQ(kept.store->rowCount(), customers->rowCount()) << driver.name;
-
-        ASSERT_EQ(driver.setRunning(false), "") << driver.name;
-        const std::string stopped = failure(driver, url, "SELECT 1", LoadErrorKind::ServerUnreachable);
-        ASSERT_EQ(driver.setRunning(true), "") << driver.name;
-        EXPECT_NE(stopped.find("cannot connect"), std::string::npos) << driver.name << ": " << stopped;
-        EXPECT_NE(stopped.find(driver.stopped), std::string::npos) << driver.name << ": " << stopped;
-    }
-}
+        const std::string message =
+            failure(url, "SELECT 1 AS a; DROP TABLE clientes", LoadErrorKind::Refused);
+        EXPECT_NE(message.find("a load runs exactly one"), std::string::npos) << message;
+        expectAllCustomers(url);
+    });
+}
+
+TEST_F(EveryDriverTest, aStatementThatWritesChangesNothing) {
+    forEveryDriver([](const Driver& driver) {
+        const std::string url = driver.url(testDatabase());
+        EXPECT_FALSE(loadSource(url, "DELETE FROM clientes"));
+        expectAllCustomers(url);
+    });
+}
+
+TEST_F(EveryDriverTest, stoppedServerIsUnreachableUntilItIsBack) {
+    forEveryDriver([](const Driver& driver) {
+        const std::string url = driver.url(testDatabase());
+        ASSERT_EQ(driver.setRunning(false), "");
+        const std::string message = failure(url, "SELECT 1", LoadErrorKind::ServerUnreachable);
+        ASSERT_EQ(driver.setRunning(true), "");
+        EXPECT_NE(message.find("cannot connect"), std::string::npos) << message;
+        EXPECT_NE(message.find(driver.stopped), std::string::npos) << message;
+        expectAllCustomers(url);
+    });
+}
